A command's stop function is honoured only until the started child itself exits. If the child has ended but something it started still holds the output pipes, the run keeps waiting for those pipes until they close or the deadline passes, however often stop would answer true. A background job then cannot let go of a file that a user operation needs. Stop should end the run in that phase too, as promptly as while the child runs, and be reported as stopped, not timed out. A media run ended this way must fail with its usual "not completed" message, not return partial output.

A run in run_child has two waiting phases. First, wait_for_exit polls the child every 10 ms and checks the deadline and the stop function on each pass. Once the child has exited, run_child waits for the output readers, because a descendant may have inherited the pipes and may still hold them open. That second wait is a single wait_until(deadline) per reader, and it never consults command.stop. The cause is simply that the stop check lives inside wait_for_exit and ends with it.

Take a shell command that starts "sleep 300" in the background and exits 0 at once, with a limit of 60 seconds and a stop function that turns true after 2 seconds. Today the child is seen as exited almost immediately, the stdout reader stays blocked because sleep holds the pipe, and the run ends at about 60 seconds with timed_out true and stopped false. With the new wait, the run ends shortly after the 2 second mark with stopped true and timed_out false. The whole process group is then killed, including the sleep.

The platform header describes stop as the way a background job lets go of a file that a user operation needs. A descendant that outlives the child can hold such a file just as well as the child can, so being deaf to stop in this phase defeats the purpose. It also reports the wrong reason: a caller that tells a deadline from a requested stop sees a timeout.

I give the reader wait the same shape as the child wait. The deadline and stop check moves into one helper, run_must_end, which records in ChildRun which of the two applied, and both waits use it with one shared interval of 10 ms. The deadline is still tested before stop, so a run that meets both at once counts as timed out in either phase. The alternative of signalling the cancel descriptor from another thread that watches stop would need one more thread per run and a way to shut it down, for something a short poll already does.

The order inside the new wait_for_reader matters. It waits on the future first and looks at the deadline and stop only when that wait times out. A child that exits normally leaves its readers only the rest of the pipe to drain, which usually takes far less than 10 ms, so such a run still completes even if stop happens to turn true at that moment. Each slice is cut to the deadline, so the poll does not stretch the limit by up to an interval, and a deadline already in the past still gives an immediate answer.

Stopping after the child has exited creates a state that was hardly reachable before: stopped is true while exit_code is 0, because reap reports how the child itself ended. The output may be cut short, since the reader is cancelled with what it has. run_with_timeout tests timed_out and exit_code but never stopped, so it would hand those partial bytes back as a success. In the example above it would return whatever the shell printed before exiting. It therefore has to treat a stopped run as a failure, with the same message that a child killed by stop already gets through its exit code of -1.

Direct callers of run_child may now see stopped together with a zero exit code. They probably look at stopped before they trust the output, but that still has to be checked wherever a command sets stop. Commands without a stop function keep their results, because the helper skips an empty function and the deadline test is the one used today.

A test should run a shell that backgrounds a long sleep and exits 0, with a generous limit and a stop function that turns true after a moment. It should expect stopped, no timed_out, exit_code 0 and a duration far below the limit. The same command through run_with_timeout should fail with "媒体处理组件未能完成任务". A third case without stop and with a short limit should still report timed_out, which pins down the deadline for held pipes.

@@ -313,6 +313,20 @@
   return child;
 }
 
+// How often a waiting run looks at its deadline and its stop function.
+constexpr std::chrono::milliseconds kRunPollInterval{10};
+
+// True when the run must be ended now, with the reason noted in `run`: the
+// deadline has passed, or the command's stop function says so.
+bool run_must_end(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop, ChildRun& run) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    run.timed_out = true;
+  } else if (stop && stop()) {
+    run.stopped = true;
+  }
+  return run.timed_out || run.stopped;
+}
+
 // Waits up to the deadline for the child to exit, leaving it a zombie
 // (WNOWAIT) so that its pid, and with it the process group id, cannot be
 // reused before the group is killed and the child reaped.
@@ -326,15 +340,19 @@
       return;
     }
     if (info.si_pid == pid) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.timed_out = true;
-      return;
-    }
-    if (stop && stop()) {
-      run.stopped = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (run_must_end(deadline, stop, run)) return;
+    std::this_thread::sleep_for(kRunPollInterval);
+  }
+}
+
+// Waits for a pipe reader to finish, under the same deadline and stop
+// function. A reader that is done counts before either of them.
+void wait_for_reader(const std::future<PipeBytes>& reader, std::chrono::steady_clock::time_point deadline,
+                     const std::function<bool()>& stop, ChildRun& run) {
+  for (;;) {
+    const std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kRunPollInterval;
+    if (reader.wait_until(std::min(next, deadline)) != std::future_status::timeout) return;
+    if (run_must_end(deadline, stop, run)) return;
   }
 }
 
@@ -422,14 +440,10 @@
 
   wait_for_exit(child.pid, deadline, command.stop, run);
   // A descendant may still hold the output pipes after the child exited;
-  // the deadline covers that too.
-  if (!run.timed_out && !run.stopped && !run.wait_error) {
-    for (auto* reader : {&out_reader, &err_reader}) {
-      if (reader->valid() && reader->wait_until(deadline) == std::future_status::timeout) {
-        run.timed_out = true;
-        break;
-      }
-    }
+  // the deadline and the stop function cover that too.
+  for (const auto* reader : {&out_reader, &err_reader}) {
+    if (run.timed_out || run.stopped || run.wait_error) break;
+    if (reader->valid()) wait_for_reader(*reader, deadline, command.stop, run);
   }
   if (run.timed_out || run.stopped || run.wait_error) {
     kill(-child.pid, SIGKILL);  // the whole group; a failure changes nothing
@@ -454,7 +468,8 @@
   if (!*run.out) return std::move(*run.out).error();
   if (run.wait_error) return *run.wait_error;
   if (run.timed_out) return UserError("媒体处理超时");
-  if (run.exit_code != 0) return UserError("媒体处理组件未能完成任务");
+  // A stopped run may hold only part of the output, even when the child exited 0.
+  if (run.stopped || run.exit_code != 0) return UserError("媒体处理组件未能完成任务");
   std::string bytes = std::move(*run.out).value();
   if (bytes.size() > cap) return UserError("媒体处理响应超出上限");
   return bytes;
